Clearing a scene spells out by hand what the program already states elsewhere. `ClearScene` repeats the list freeing that `ReleaseScene` does, and it writes out default values that `SceneSettings` declares itself. The `LogFont` comparison likewise names every field twice. A list, setting or default changed later can silently miss one of these copies.

Please state each of these facts once in this file. Behaviour must stay as it is: a clear still keeps the current object and camera indices and the label font, still resets the other settings and the modified flag, and fonts compare as before.

`ClearScene` does two jobs today, and both duplicate something. It first calls `FreeList` on six lists, which the file's opening comment says are the same six that `ReleaseScene` frees. It then assigns the settings one by one: the grey background, the bounds of plus and minus 100, the zeroed reserved fields, the rotation, the drags and the up axis. Those values are also the member initialisers of `SceneSettings`, so the cleared state is described in two places that have to agree.

The weakness lies in how such copies drift. If a seventh list is added and freed in only one of the two functions, the other keeps its records without any compile error. If a new setting is added and nobody mentions it in `ClearScene`, its old value survives into the next scene. If a default changes in `SceneSettings`, a new scene and a cleared scene start to differ, although a new `Scene` is meant to be the cleared scene with no current object or camera and the default label font.

For the lists, the simplest answer is for `ClearScene` to call `ReleaseScene`. That function is already public, takes no arguments, and leaves the settings and modified flag alone, as its comment says. A separate private helper would need a declaration in the header or another free function, and it would only duplicate what `ReleaseScene` already is. The order in which the lists are freed is not something a caller should be able to notice, because the records are plain values.

For the settings, I build a default `SceneSettings`, carry over the members that a clear must preserve, and assign the result back to `m_settings`. This turns the enumeration around: the code names the three exceptions, `currentObject`, `currentCamera` and `textFont`, and everything else gets its declared default. The three exceptions are the interesting part of the contract, and today, outside the comments, they appear in `ClearScene` only as assignments that are absent. The consequence is that a setting added later is reset unless someone says otherwise, which is the safer default for a function called `ClearScene`.

The carry-over has to be complete, because forgetting one of the three would change behaviour. `EmptyScene` sets both indices to -1 afterwards, but other callers use `ClearScene` directly, so it must not reset them itself. The font holds a `std::string`, so I move it into the fresh settings and move those back, which avoids copying the face name. `m_bModified` belongs to `Scene`, not to the settings, so it keeps its own assignment.

Take a scene with three objects, `currentObject` 2, background {10, 20, 30}, `maxX` 250, `rotX` 45 and a label font with `lfHeight` -24. The present code leaves background {127, 127, 127}, `maxX` 100 and `rotX` 0, with `currentObject` still 2 and `lfHeight` still -24. The new code gives exactly the same values, the first three from the defaults and the last two from the carry-over. In both cases index 2 names an object that is gone, so the comment about `CurrentObject` answering null stays.

The `LogFont` comparison has the same awkwardness on a smaller scale: fourteen fields, each written once for `a` and once for `b`, where a slip such as comparing a field with its neighbour is hard to spot. A small lambda that returns `std::tie` over the fields names each one once, and the two tuples are then compared. Two fonts that differ only in `lfPitchAndFamily`, say 0 and 2, compare unequal under both forms, and identical fonts compare equal. A defaulted comparison would remove the list altogether, but it needs a newer language standard and a change to the header. The warning about adding new fields therefore still applies, and `<tuple>` has to be included.

A test should give every setting a non-default value, call `ClearScene`, and check that the two indices and the font survive while all other settings match a fresh `SceneSettings`. It should also check that all six lists are empty and `m_bModified` is false. For fonts, changing one field at a time and expecting inequality covers the tuple. The file's opening comment needs a small correction too, since the two functions no longer free the lists independently.

@@ -1,14 +1,15 @@
 /*
  * Implements the whole-scene operations: freeing and resetting the record lists and settings,
  * finding the current object through a bounds-checked index, counting list lengths into
- * statistics, and deciding whether a scene needs the file's extension block. ClearScene and
- * ReleaseScene free the same six lists, but only ClearScene resets settings. EmptyScene and
+ * statistics, and deciding whether a scene needs the file's extension block. ReleaseScene frees
+ * the six lists; ClearScene calls it and then resets settings. EmptyScene and
  * MakeFirstRecordsCurrent then set the current indices that ClearScene leaves alone. A
  * process-wide counter hands out object revisions to any thread.
  */
 #include "scene/Scene.h"
 
 #include <atomic>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -43,40 +44,28 @@
 }
 
 bool operator==(const LogFont& a, const LogFont& b) {
-    // Compares field by field, face name included. A field added to LogFont needs a matching term
+    // Names each field once, face name included. A field added to LogFont needs a matching entry
     // here, or two fonts differing only in it compare equal.
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
-           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           a.lfFaceName == b.lfFaceName;
+    const auto fields = [](const LogFont& f) {
+        return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+                        f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                        f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily, f.lfFaceName);
+    };
+    return fields(a) == fields(b);
 }
 
 void Scene::ClearScene() {
-    FreeList(m_materials);
-    FreeList(m_objects);
-    FreeList(m_lights);
-    FreeList(m_cameras);
-    FreeList(m_materialNames);
-    FreeList(m_images);
+    ReleaseScene();
 
-    // Settings go back to a grey background and a 200-unit cube centred on the origin.
-    // currentObject is not touched, so until the caller sets it, it may name an object that is
-    // gone; CurrentObject answers that case with null.
-    SceneSettings& s = m_settings;
-    s.background = RGB8{127, 127, 127};
-    s.maxX = s.maxY = s.maxZ = 100.0f;
-    s.minX = s.minY = s.minZ = -100.0f;
-    for (int i = 0; i < 3; ++i) {
-        s.reservedBytes[i] = 0;
-        s.reservedWords[i] = 0;
-    }
+    // Settings go back to the defaults SceneSettings declares, except the current indices and the
+    // label font, which carry over. Until the caller sets it, currentObject may therefore name an
+    // object that is gone; CurrentObject answers that case with null.
+    SceneSettings cleared;
+    cleared.currentObject = m_settings.currentObject;
+    cleared.currentCamera = m_settings.currentCamera;
+    cleared.textFont = std::move(m_settings.textFont);
+    m_settings = std::move(cleared);
     m_bModified = false;
-    s.rotX = s.rotY = s.rotZ = 0;
-    s.dragX = s.dragY = 0;
-    s.upAxis = UpAxis::PlusZ;
 }
 
 // Unlike ClearScene, this leaves the settings, paths and modified flag as they are.
